Checking data for unfilled zero stretches goes one byte at a time, so a long zero run in a file still being written costs a comparison per byte in whole-page checks, in extending the run, and in probing beyond the buffer. Make these cheaper on the reading thread, with the same run lengths found.

Today allZero compares one byte per iteration and returns at the first non-zero one. Ordinary media data leaves that loop almost at once, so the cost falls on data that really is zero, where the loop runs to its end. The page check then extends the run with another bytewise loop over re, and the tail probe counts z the same way over everything it has read. These loops run inside reads made for libavformat, and a preallocated or sparse download is the kind of file that feeds them long zero runs. An early exit on every byte probably also keeps the compiler from vectorising them.

All three places ask the same question: how many zero bytes come before the first other byte. I therefore answer it once, in zeroPrefix, which steps over 8-byte words while they are zero and then finishes bytewise. allZero becomes a comparison of that count with n. Loading each word through memcpy keeps unaligned buffers safe. Deriving the position inside the last word from its bits would save a few more comparisons, but it would depend on byte order, and the bytewise finish is at most seven zero bytes plus the byte that stops it. The loop that moves rs backwards stays as it is, because a forward count does not fit it.

Take an all-zero buffer with n at 32768 and off at 0. The present lines make 4096 byte comparisons in allZero and 28672 more to bring re to 32768. The new lines test 512 words and then 3584 words, and re is again 32768. For a probe with got at 20480 and data after 6003 zeros, the present loop stops at z = 6003 after 6004 comparisons. The new code passes 750 zero words, stops at the next one, and counts three more bytes to reach the same 6003.

The exact count matters because z is compared with n, and re becomes the end of the run. A test should pin down runs whose length is not a multiple of eight, a non-zero byte at each position within a word, and lengths shorter than one word. When re already equals n, the remaining length is 0 and zeroPrefix returns 0 without reading anything. stillZeroAt can be called from outside the class, so it is a convenient way to check the all-zero answer for short and odd lengths.

@@ -83,11 +83,20 @@
 // Rounds up for non-negative x: with a = 4096, 4096 stays 4096 and 4097 becomes 8192.
 std::int64_t alignUp(std::int64_t x, std::int64_t a) { return (x + a - 1) / a * a; }
 
-bool allZero(const std::uint8_t* p, std::int64_t n) {
-    for (std::int64_t i = 0; i < n; ++i)
-        if (p[i]) return false;
-    return true;
-}
+// How many of the n bytes at p are zero before the first other one. Zero data is passed in 8-byte
+// words (p need not be aligned); the bytewise finish makes the count exact.
+std::int64_t zeroPrefix(const std::uint8_t* p, std::int64_t n) {
+    std::int64_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, p + i, 8);
+        if (w != 0) break;
+    }
+    while (i < n && p[i] == 0) ++i;
+    return i;
+}
+
+bool allZero(const std::uint8_t* p, std::int64_t n) { return zeroPrefix(p, n) == n; }
 
 bool waitLogDue(std::int64_t now) {
     const std::int64_t last = gLastWaitLogUs.load(std::memory_order_relaxed);
@@ -561,8 +570,7 @@
     const std::int64_t got = readOnReadingThread(*this, s, buffer.data(), buffer.size());
     if (got < 0) return aborted() ? AVERROR_EXIT : got;
     if (got == 0) return -2;
-    std::int64_t z = 0;
-    while (z < got && buffer[static_cast<std::size_t>(z)] == 0) ++z;
+    const std::int64_t z = zeroPrefix(buffer.data(), got);
     if (z < n) return -2;  // filled meanwhile
     const bool inFresh = growth.freshStart < growth.freshEnd && s >= growth.freshStart && s < growth.freshEnd;
     // Suspicious when the run fills a whole probe, reaches the end of the file, or is at least 32
@@ -595,7 +603,7 @@
         }
         std::int64_t rs = off, re = off + kPage;
         while (rs > 0 && b[rs - 1] == 0) --rs;
-        while (re < n && b[re] == 0) ++re;
+        re += zeroPrefix(b + re, n - re);
         if (insideHole(s + rs)) {
             growth.holeEnd = std::max(growth.holeEnd, s + re);
         } else if (re == n) {
